Some checks in the display-settings tests can pass while the behaviour they describe is broken. The aspect check for a zero height runs while the desqueeze factor is still 0, so it cannot show that the height alone is handled. Switching a field on or off is judged by the stored ids or their number, not by whether the field is then visible. The target name lookup is tried only with a name it must refuse. Please make these checks fail when the named behaviour breaks, without dropping or loosening any existing check.

The clearest fault is in the zero-height check of the clip texts. Just before it, the test sets `clip.desqueezeFactor = 0` to see "None" for `F::videoDesqueeze`, and that factor stays in place when `clip.height` becomes 0. The display ratio is the storage ratio times the factor, so at that moment two inputs are degenerate instead of one. The expected "Unknown" is correct, but the test cannot say which of the two inputs caused it.

Example values make this concrete. Suppose the guard on the height were lost. With a width of 1920 and a height of 0, a floating-point division gives infinity, and infinity times the factor 0 is NaN. Any later filter that accepts only positive ratios would reject NaN and still give "Unknown", so the check would pass. With the factor cleared, the same mistake leaves infinity, which such a filter lets through, and the check fails as it should.

I therefore clear the factor before touching the height, and I assert "1.78" at that point. An absent factor counts as 1, so 1920 by 1080 must give that ratio. This extra assertion matters because it shows the clip had a valid aspect immediately beforehand, so the change to "Unknown" can only come from the height. Moving the check to a fresh clip would work too, but the test already builds up one clip step by step, and one reset keeps that style.

The second weakness is how switching is verified. After `v.setVisible(true, F::warnings, T::visualReports)` the test looks only at the size of the hidden set, which must be 28. Removing the wrong id would also give 28. I compare every field in every target with the defaults instead, and allow a difference only for `warnings` in the visual reports. There the default is hidden and the expected result is visible, while all other combinations must keep their default answer. I keep the size check, since it still pins the stored form. Hiding `warnings` again must then give settings equal to the defaults, which also covers the opposite direction.

The settings that start empty have a similar gap. Hiding `fileName` twice is checked through the stored set `{"fileName"}`, but nothing there asks whether the field is really hidden afterwards. An `isVisible` that looked under the wrong target would go unnoticed at this point. I ask for `fileName` in all three targets, expecting false only for the detail sidebar, and for `fileReel` in the sidebar, which must stay visible. Showing `fileName` once more must make it visible again.

Beside that stands the target lookup, which is tried only with "DetailSidebar" and expects `std::nullopt`. A lookup that refuses everything satisfies this line. Running each entry of `allMetadataDisplayTargets` through `rawValue` and back gives the refusal its meaning: the exact names resolve, and the one in a different case does not. I prefer the round trip to a second list of literal names, because it follows the declared targets if one is added later.

The JSON test has the same shape. It checks the ids that were read and that a target without an entry shows `fileName`, but not that the id read for `detailSidebar` hides the field there. I add that, together with a check that `fileReel` stays visible beside the unknown id `noSuchField`. After `changed.setVisible(true, F::fileName, T::detailSidebar)` I also ask `changed` directly. The comparison of `*back` with `changed` only proves that the round trip preserves whatever `changed` holds, so it says nothing about whether the switch took effect.

All of this stays within the tests and uses functions that are already declared, so no include changes. The expected values follow from the existing assertions and the declared behaviour of the settings. The one expectation I take from the declarations alone is the round trip of the target names, and it should hold, because `rawValue` and `metadataDisplayTargetFromRaw` are declared as a pair. In the nested loop I stream the raw names of the field and target, since a bare true-versus-false mismatch would not identify the combination that failed.

@@ -116,7 +116,11 @@
     EXPECT_EQ(displayValue(F::videoAspect, clip), "1.78");
     clip.desqueezeFactor = 0;
     EXPECT_EQ(displayValue(F::videoDesqueeze, clip), "None");
-    // A height of zero has to be caught before the division.
+    // A height of zero has to be caught before the division. The factor 0 from above is cleared
+    // first, as it could make the ratio unusable by itself. The valid ratio in between shows that
+    // the height alone turns the text into "Unknown".
+    clip.desqueezeFactor.reset();
+    EXPECT_EQ(displayValue(F::videoAspect, clip), "1.78");
     clip.height = 0;
     EXPECT_EQ(displayValue(F::videoAspect, clip), "Unknown");
 
@@ -212,6 +216,19 @@
     // 31 of 60 fields are shown by default, which leaves 29 hidden. Showing `warnings` takes one
     // id out of that set.
     EXPECT_EQ(v.hiddenFieldIDsByTarget["visualReports"].size(), 28u);
+    // The size would be the same if a wrong id had been taken out, so every field is compared with
+    // the defaults: only `warnings` in the visual reports may differ.
+    const auto byDefault = MetadataVisibilitySettings::defaults();
+    for (F f : allMetadataDisplayFields())
+        for (T t : allMetadataDisplayTargets) {
+            const bool switched = f == F::warnings && t == T::visualReports;
+            EXPECT_EQ(v.isVisible(f, t), switched || byDefault.isVisible(f, t))
+                << rawValue(f) << " in " << rawValue(t);
+        }
+    // Hiding it again puts the same id back.
+    v.setVisible(false, F::warnings, T::visualReports);
+    EXPECT_FALSE(v.isVisible(F::warnings, T::visualReports));
+    EXPECT_EQ(v, byDefault);
 
     // Settings without any entry hide nothing, which differs from the defaults, where visual
     // reports leave fields out.
@@ -225,7 +242,18 @@
     // Hiding the same field twice stores its id once, because the ids are kept in a set.
     empty.setVisible(false, F::fileName, T::detailSidebar);
     EXPECT_EQ(empty.hiddenFieldIDsByTarget["detailSidebar"], std::set<std::string>{"fileName"});
-
+    // The stored id has to hide its own field, and only in the target it is stored for.
+    EXPECT_FALSE(empty.isVisible(F::fileName, T::detailSidebar));
+    EXPECT_TRUE(empty.isVisible(F::fileName, T::visualReports));
+    EXPECT_TRUE(empty.isVisible(F::fileName, T::dataReports));
+    EXPECT_TRUE(empty.isVisible(F::fileReel, T::detailSidebar));
+    empty.setVisible(true, F::fileName, T::detailSidebar);
+    EXPECT_TRUE(empty.isVisible(F::fileName, T::detailSidebar));
+
+    // The exact names resolve, so the refusal after them is due to the different case and not to a
+    // lookup that refuses everything.
+    for (T t : allMetadataDisplayTargets)
+        EXPECT_EQ(metadataDisplayTargetFromRaw(rawValue(t)), t) << rawValue(t);
     EXPECT_EQ(metadataDisplayTargetFromRaw("DetailSidebar"), std::nullopt);
     EXPECT_EQ(title(T::visualReports), "HTML/PDF");
 }
@@ -239,9 +267,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->hiddenFieldIDsByTarget.at("detailSidebar"),
               (std::set<std::string>{"fileName", "noSuchField"}));
+    // The ids that were read have to take effect: `fileName` is hidden in its target, and the
+    // unknown id beside it hides no other field.
+    EXPECT_FALSE(read->isVisible(F::fileName, T::detailSidebar));
+    EXPECT_TRUE(read->isVisible(F::fileReel, T::detailSidebar));
     EXPECT_TRUE(read->isVisible(F::fileName, T::visualReports)) << "a missing target shows everything";
     auto changed = *read;
     changed.setVisible(true, F::fileName, T::detailSidebar);
+    EXPECT_TRUE(changed.isVisible(F::fileName, T::detailSidebar));
     const auto back = MetadataVisibilitySettings::fromJson(toJson(changed));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, changed);
